Two association tests check unregistering too weakly. After UnregisterExtensions they only ask that IsAssociated is false, which already holds once a single listed extension has lost its binding, so a registrar that leaves others bound to the program still passes. The tests should fail if any listed extension stays bound, and should show that an extension registered by another registrar object keeps its binding.

Both tests end the same way: UnregisterExtensions must return true and IsAssociated must then be false. IsAssociated is true only when every listed extension opens with this program, so its negation means that at least one extension does not. That is much less than what UnregisterExtensions promises, which is to take every listed extension this program holds. Its return value does not close the gap either: it is false when a write failed, so an extension that was skipped without any attempt to write still gives true.

Take a registrar that lists .zip and .lzh, and suppose UnregisterExtensions clears the handler of .zip and stops there. With the present checks, UnregisterExtensions returns true, IsAssociated returns false, and the test passes although .lzh still opens with quillar.desktop. With a check per extension, ExtensionFileType("lzh") gives "Quillar" where "" is expected, and the test fails with .lzh in its message. When the unregistering is correct, both extensions give "" and nothing changes in the outcome.

I ask ExtensionFileType for each entry of ArcExtensions, because the first of the two tests already uses it to confirm the binding after RegisterExtensions. Its result is "" when the user's list names no handler, and the tests run in a private desktop where these extensions should have no handler beforehand, so "" is the right value afterwards. Comparing the whole text of mimeapps.list would also work, but it ties these tests to the file's layout and does not say which extension was left behind. The IsAssociated checks stay, since they still pin down that function's own answer.

ExtensionFileType wants the extension in lower case and without its dot, while the list keeps the dot and the case it was given. The loop over the default extensions does that conversion inline, and now three loops need it, so I move it into a small helper, BareExtension, in the anonymous namespace. For ".Foo" it gives "foo", the same value the inline code computes. The conversion matters for the new checks in particular: asking about "Foo" could give "" merely because that spelling is unknown, and the check would then pass for the wrong reason. The messages keep printing the extension as listed, so a failure points at the actual entry.

The last test also has a second registrar, later, that registers .bar for the same program. This makes the opposite mistake testable: an UnregisterExtensions that drops every line naming quillar.desktop would satisfy the per-extension loop over reg, yet it would take away an extension reg does not list. So I also expect ExtensionFileType("bar") to remain ProgramFileType after reg is unregistered. Together the checks pin down both sides: each extension in the list is released, and one outside it is left bound. No production code has to change for this, because the declared behaviour of UnregisterExtensions is already limited to the listed extensions.

@@ -10,6 +10,14 @@
 using namespace testsupport;
 
 namespace {
+
+// A listed extension as the desktop's side takes it: in lower case, without the dot.
+std::string BareExtension(const std::string& Ext) {
+    std::string bare = Ext.substr(1);
+    for (char& c : bare)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
 
 std::string ClassesDefault(const std::string& Key) {
     TRegistry reg(TRegRoot::ClassesRoot);
@@ -93,15 +101,16 @@
     reg.RegisterExtensions();
     EXPECT_EQ(ClassesDefault("\\quillar-1\\Shell\\Open\\Command"), "\"/opt/q/quillar-1.2\" \"%1\"");
     for (const std::string& ext : reg.ArcExtensions()) {
-        std::string bare = ext.substr(1);
-        for (char& c : bare)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string bare = BareExtension(ext);
         EXPECT_NE(MimeTypeOfExtension(bare), "") << ext;
         EXPECT_EQ(ExtensionFileType(bare), ProgramFileType) << ext;
     }
     EXPECT_TRUE(reg.IsAssociated());
     EXPECT_TRUE(reg.UnregisterExtensions());
     EXPECT_FALSE(reg.IsAssociated());
+    // IsAssociated is false as soon as one extension is released, so each one is looked at.
+    for (const std::string& ext : reg.ArcExtensions())
+        EXPECT_EQ(ExtensionFileType(BareExtension(ext)), "") << ext;
 }
 
 // An extension no MIME type knows gets a type of our own that the desktop's tools find, is bound
@@ -134,4 +143,8 @@
     }
     EXPECT_TRUE(reg.UnregisterExtensions());
     EXPECT_FALSE(reg.IsAssociated());
+    // Each extension that reg lists is released; .bar, which only later lists, stays bound.
+    for (const std::string& ext : reg.ArcExtensions())
+        EXPECT_EQ(ExtensionFileType(BareExtension(ext)), "") << ext;
+    EXPECT_EQ(ExtensionFileType("bar"), ProgramFileType);
 }
